The skin-change bracket test passes in situations it is meant to catch. It never looks at the dropped binding before the new skin is found. It accepts any 75-pixel-wide bitmap as silver's look. Its unknown-name check would also succeed if yellow had failed to load again. Make the test show that a dropped binding really is plain, that a fresh lookup takes its geometry and picture from silver, that what is drawn comes from silver's picture, and that the unknown-name result comes from the name alone. Otherwise a stale-skin regression could go unnoticed. The existing checks stay.

The bracket test follows two bindings through a skin change. `button` behaves properly: it is dropped at `WM_SKINDATA_CHANGING` and looked up again at `WM_SKINDATA_CHANGED`. `unprepared` is left alone. The structure is sound, but several assertions hold for reasons other than the one they are written for, so they would keep passing if the behaviour broke. This is a defect in the test's logic, and I see no sign in it that the program itself is wrong.

The first gap is the drop. At CHANGING the test calls `button.Drop()` and checks nothing, and at CHANGED it calls `button.FindObject()`, which fills the binding in again. If `Drop` did nothing at all, every later check on `button` would still succeed. I want the index, the object and the picture checked right after the drop, and the index checked once more at CHANGED before the lookup. That second check also fails if CHANGING never arrives, because `button` would then still carry yellow's index, so I need no separate counter for that message.

The `unprepared` binding has a similar weakness. At CHANGED its picture must be null, but nothing beforehand shows that it had one. A lookup that failed from the start would satisfy the null check just as well. Only `button` has its picture asserted at the beginning, and the same assertion for `unprepared` gives the later null its meaning.

After the switch, the test compares only `Geometry().s` with the object's `skin_rect`. A binding that refreshed that rectangle but kept yellow's corner points or client rectangle would pass. The geometry is documented as a copy of the object's points and rectangles, so comparing all of them is legitimate. The picture deserves more than a non-null check too: it should be the very bitmap that the skin data returns for `object->picture_index`. Pointer identity is right here because the binding hands out the skin's own bitmap and not a copy.

The drawing check is the weakest. It passes `unprepared.Adapted()` to `DrawSkinLook` although the binding has never been adapted, then asks only for a width of 75. A target sized to 75 and left black would pass. The binding should first be adapted from 75 x 25, which may correct the height to silver's own, and the drawing should use the resulting size. Then the target's height can be checked as well as its width.

For the pixels, I considered a full column oracle like the one a yellow look could have, but that would write silver's end widths into this test. Opposite corners need no such numbers. Whether the look is built from three parts or nine, the top-left pixel should come from the look's top-left and the bottom-right pixel from its bottom-right, since the ends are copied as they are. This assumes that silver's button has ordinary end parts, which is probably so but is worth confirming when the test runs. Two pixels do not prove the whole image, but they do tie the result to silver's picture.

`ClearSkin` sends no message, so after it both bindings still hold what they found in silver. The present lines look `button` up again before asking for its picture, so they never ask what a binding returns when it was not told. Checking both pictures before that lookup covers this case, and it matters because a pointer to a freed bitmap would be the worst outcome. Checking `SkinEmpty()` at the same point confirms that the following -1 comes from an empty skin.

The unknown-name part has the clearest false pass. Suppose the second load of yellow left the skin data empty. Today `FindObject` with "no such object" gives -1, `Adapt` leaves 40 at 40, and both checks pass, although the name was never tested against a skin. With the new assertions the test stops at `ASSERT_FALSE(data_->SkinEmpty())`. With yellow loaded, `checked` is 2 and `button` has already been found again by the hook, so its index is at least 0 before the name changes.

The height check needs a contrast as well. While the name is still "button", adapting 75 x 40 must give a height of 25, the height that the test's own comment gives for yellow's button. After the name changes, the same 75 x 40 must stay 75 x 40. Both sides are reset in between, because `Adapt` writes its result back into its arguments and the second call would otherwise start from 25. The width now gets a check too, since the message speaks of the whole size.

I use ASSERT where a later line would be meaningless or would dereference null, and EXPECT elsewhere, as the test already does. The hook also runs during the second load, so its new checks apply there too. They hold in that bracket because dropping a binding that is already at -1 leaves it plain.

@@ -194,6 +194,8 @@
     TSkinBinding button = Bound("button");
     TSkinBinding unprepared = Bound("button");  // its skin data is not the frame's own
     ASSERT_NE(button.Picture(), nullptr);
+    // Without a picture now, finding none at CHANGED would prove nothing.
+    ASSERT_NE(unprepared.Picture(), nullptr);
 
     // The lambda runs for each notice the hook passes in; checked counts the CHANGED ones, and the
     // assertion right after SetCompressedStoredSkin needs exactly one, so the whole bracket
@@ -205,11 +207,16 @@
             // `button` is dropped at CHANGING and looked up again at CHANGED, while `unprepared`
             // is left alone to show what a binding that missed the bracket finds.
             button.Drop();
+            // Checked here, because the lookup at CHANGED would hide a drop that did nothing.
+            EXPECT_EQ(button.DataIndex(), -1);
+            EXPECT_EQ(button.Object(), nullptr);
+            EXPECT_EQ(button.Picture(), nullptr);
         } else if (n.message == WM_SKINDATA_CHANGED) {
             // Between the two messages the skin data freed the old skin; a
             // paint then finds nothing to draw from.
             EXPECT_EQ(unprepared.Picture(), nullptr) << "a picture of a discarded skin";
             EXPECT_EQ(unprepared.Object(), nullptr);
+            EXPECT_EQ(button.DataIndex(), -1) << "plain until it is looked up again";
             button.FindObject();
             ++checked;
         }
@@ -223,32 +230,63 @@
     // Looked up again after the switch, the binding reads its geometry from silver's button object
     // rather than keeping yellow's.
     EXPECT_EQ(button.Geometry().s, object->skin_rect) << "silver's geometry";
+    EXPECT_EQ(button.Geometry().lt, object->left_top_point);
+    EXPECT_EQ(button.Geometry().rt, object->right_top_point);
+    EXPECT_EQ(button.Geometry().lb, object->left_bottom_point);
+    EXPECT_EQ(button.Geometry().rb, object->right_bottom_point);
+    EXPECT_EQ(button.Geometry().c, object->client_rect);
+    EXPECT_EQ(button.Picture(), data_->Picture(object->picture_index)) << "silver's picture";
 
     // Looked up again, the unprepared binding draws from silver.
     unprepared.FindObject();
+    const TBitmapData* picture = unprepared.Picture();
+    ASSERT_NE(picture, nullptr);
+    const TRect look = unprepared.Geometry().s;
+    int w = 75;
+    int h = 25;
+    // Adapting may correct the height to silver's own.
+    unprepared.Adapt(w, h);
     TBitmapData target;
-    // The unprepared binding's adapted geometry is used as it stands; the check is only that
-    // drawing from silver yields a 75-pixel-wide target.
-    DrawSkinLook(unprepared.SizingMode(), unprepared.Geometry(), unprepared.Adapted(),
-                 unprepared.Picture(), unprepared.Geometry().s, 75, 25, target);
+    DrawSkinLook(unprepared.SizingMode(), unprepared.Geometry(), unprepared.Adapted(), picture,
+                 look, w, h, target);
     EXPECT_EQ(target.Width(), 75);
+    EXPECT_EQ(target.Height(), h);
+    // The ends of a look are copied as they are, so opposite corners are the look's own.
+    EXPECT_EQ(target.Pixel(0, 0), picture->Pixel(look.left, look.top));
+    EXPECT_EQ(target.Pixel(w - 1, h - 1), picture->Pixel(look.right - 1, look.bottom - 1));
 
     // An empty skin data (a failed load) and an unknown name: plain look.
     data_->ClearSkin();
+    EXPECT_TRUE(data_->SkinEmpty());
+    // ClearSkin sends no message, so neither binding was told that silver is gone.
+    EXPECT_EQ(button.Picture(), nullptr) << "a picture of a cleared skin";
+    EXPECT_EQ(unprepared.Picture(), nullptr) << "a picture of a cleared skin";
     // After ClearSkin the lookup fails just as it does for an unknown name: index -1 and no
     // picture.
     button.FindObject();
     EXPECT_EQ(button.DataIndex(), -1);
     EXPECT_EQ(button.Picture(), nullptr);
     data_->SetCompressedStoredSkin(yellow_);
+    // An empty skin gives -1 as well, so the unknown name is tested only with yellow loaded and
+    // its button found again by the hook.
+    ASSERT_FALSE(data_->SkinEmpty());
+    ASSERT_EQ(checked, 2);
+    ASSERT_GE(button.DataIndex(), 0);
+    // Bound to yellow's button, a height of 40 snaps to 25; with no object found, Adapt leaves
+    // the size alone.
+    w = 75;
+    h = 40;
+    button.Adapt(w, h);
+    EXPECT_EQ(h, 25);
     button.SetName("no such object");
     button.FindObject();
     EXPECT_EQ(button.DataIndex(), -1);
-    int w = 75;
-    int h = 40;
-    // Bound to yellow's button, a height of 40 would snap to 25, as the sizing test shows; with no
-    // object found, Adapt leaves the height alone.
+    EXPECT_EQ(button.Object(), nullptr);
+    EXPECT_EQ(button.Picture(), nullptr);
+    w = 75;
+    h = 40;
     button.Adapt(w, h);
+    EXPECT_EQ(w, 75) << "without an object the size stays";
     EXPECT_EQ(h, 40) << "without an object the size stays";
 }
 
